The search commands accept an option's value only as a separate argument. A user who types `--interface=eth0`, a form many command-line tools accept, is told that this is an unknown option, although the command does know `--interface`. Let every option that takes a value also accept it joined with an equals sign, with the same meaning as the two-argument form. An option that takes no value, such as `--json`, should be refused with a usage error saying so when one is joined to it. Existing command lines must keep working as they do today.

The parser compares each whole argument with the option names. `args[i]` has to equal `"--interface"` or an entry of `grammar.Valued` before it counts as an option with a value, and that value is always the next argument. An argument such as `--interface=eth0` equals none of these names, so it falls through to the test for a leading double dash and is refused as an unknown option. The message is misleading, because the option is known and only its spelling is not supported.

The cause is that the name and the value are never told apart inside one argument. I therefore want to do that first, in a small step that turns an argument into a name and an optional value, and then let the rest of the loop work on the name. Every comparison that now uses `args[i]` to recognise an option uses the separated name instead. That covers `--interface`, `--name` and whatever else a command lists in its grammar, so a command such as `assign`, which passes its own grammar, gets the joined form without any change of its own.

One alternative is to expand the argument list beforehand, so that `--interface=eth0` becomes two arguments and the loop stays as it is. That loses information: after the expansion, `--json=1` looks like the flag `--json` followed by a positional word, and `1` would end up in `Rest`. Adding a prefix test to each branch is no better, since the same search for the equals sign would be repeated for `--interface`, for `--name` and for the general case. Keeping the value optional beside the name preserves the distinction, and the missing value is then fetched from the next argument in a single place.

The split has to be narrow. It applies only to arguments that begin with a double dash, so a positional word like `a=b` still reaches `Rest` whole. It uses the first equals sign, so a value may contain further ones: `--name=a=b` gives the name `a=b`. An argument consumed as the value of the preceding option is never examined for an equals sign at all, so `--name a=b` keeps its present meaning. The joined form also makes it clear that a value beginning with dashes is meant as a value.

An empty joined value needs a decision. I treat `--interface=` exactly like `--interface` followed by an empty argument: the value is present but empty, so `Interface` stays empty and the existing check after the loop reports that the interface is required. Only a value that is absent altogether, at the end of the arguments, gives the "needs a value" error, with the same wording as now. For flags, a joined value has no meaning, and dropping it silently would turn `--json=false` into the opposite of what was typed, so it becomes a usage error of its own.

Take `discover`, whose search grammar lists `--name` as valued and `--json` and `--all` as flags. With the single argument `--interface=eth0`, the present lines return a usage error with the text `discover: unknown option '--interface=eth0'`; the new lines set `Interface` to `eth0` and return `nullopt`. With `--json=1`, the present text is `discover: unknown option '--json=1'`, and the new one is `discover: --json takes no value`. Both are usage errors, so the exit code for the second input does not change.

The key in `Values` must remain the bare option name with its dashes, as in `Values["--ip"]`, because commands look their options up by it. Storing under the separated name ensures that for both spellings. It also removes the evaluation-order trap that the present comment explains, since the key no longer depends on the index. An option the grammar does not list is still reported with the complete argument as typed, including anything after the equals sign.

A test should pin down that both spellings fill `Interface`, `Name` and `Values` identically, and that the value is split at the first equals sign only. It should also check the refusal of a flag with a joined value, the unchanged error for a trailing `--interface`, and a command with an empty grammar, for which `--name=x` must remain an unknown option. Mixing the two forms in one argument list is worth a case too, because the index may advance only when the value really comes from the next argument.

@@ -11,7 +11,8 @@
 // MAC address and an open port. The overload with a grammar does the parsing; the one with the
 // search flag only picks a grammar, an empty one when search is false. Parsing has to come first,
 // because Cli_Read_Device_Mac takes its address from the Rest it fills. The readers return nullopt
-// to go on, while the port opener returns nullptr on failure.
+// to go on, while the port opener returns nullptr on failure. An option's value is the next argument
+// or is joined to the option, as in --interface=eth0.
 bool TCli_Dcp_Args::Has(const std::string& flag) const { return std::find(Flags.begin(), Flags.end(), flag) != Flags.end(); }
 
 std::optional<int> Cli_Read_Dcp_Args(const std::string& command, const std::vector<std::string>& args, bool search,
@@ -20,29 +21,51 @@
     return Cli_Read_Dcp_Args(command, args, search ? TCli_Dcp_Grammar{{"--name"}, {"--json", "--all"}} : TCli_Dcp_Grammar{}, out);
 }
 
+namespace {
+
+// One argument taken apart: the option's name and the value joined to it, if any.
+struct TDcp_Argument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits "--option=value" at the first '=', so the value may hold more of them. Any other argument,
+// a plain word with a '=' included, is a name without a value.
+TDcp_Argument Split_Argument(const std::string& text)
+{
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<int> Cli_Read_Dcp_Args(const std::string& command, const std::vector<std::string>& args,
                                      const TCli_Dcp_Grammar& grammar, TCli_Dcp_Args& out)
 {
     auto listed = [](const std::vector<std::string>& names, const std::string& a) { return std::find(names.begin(), names.end(), a) != names.end(); };
     for (size_t i = 0; i < args.size(); ++i) {
+        TDcp_Argument argument = Split_Argument(args[i]);
         // --name counts only when the grammar lists it; otherwise it ends as an unknown option.
-        const bool valued = args[i] == "--interface" || listed(grammar.Valued, args[i]);
-        if (valued && i + 1 >= args.size()) return Cli_Usage_Error(command + ": " + args[i] + " needs a value");
-        if (args[i] == "--interface") {
-            out.Interface = args[++i];
-        } else if (args[i] == "--name" && valued) {
-            out.Name = args[++i];
+        const bool valued = argument.Name == "--interface" || listed(grammar.Valued, argument.Name);
+        if (valued && !argument.Value) {
+            if (i + 1 >= args.size()) return Cli_Usage_Error(command + ": " + argument.Name + " needs a value");
+            argument.Value = args[++i];
+        }
+        if (argument.Name == "--interface") {
+            out.Interface = *argument.Value;
+        } else if (argument.Name == "--name" && valued) {
+            out.Name = *argument.Value;
         } else if (valued) {
-            // The key keeps its dashes, as in Values["--ip"]. The index moves afterwards, since
-            // args[++i] on the right would be evaluated first and change the key.
-            out.Values[args[i]] = args[i + 1];
-            ++i;
-        } else if (listed(grammar.Flags, args[i])) {
-            out.Flags.push_back(args[i]);
+            // The key keeps its dashes, as in Values["--ip"].
+            out.Values[argument.Name] = *argument.Value;
+        } else if (listed(grammar.Flags, argument.Name)) {
+            if (argument.Value) return Cli_Usage_Error(command + ": " + argument.Name + " takes no value");
+            out.Flags.push_back(argument.Name);
         } else if (args[i].rfind("--", 0) == 0) {
             return Cli_Usage_Error(command + ": unknown option '" + args[i] + "'");
         } else {
-            // Only a double dash marks an option, so "-x" lands here too.
+            // Only a double dash marks an option, so "-x" and "a=b" land here too, unsplit.
             out.Rest.push_back(args[i]);
         }
     }
